A warped quadrilateral is always cut into two triangles along the diagonal from its first to its third corner. When the second or fourth corner is re-entrant, that diagonal runs outside the panel. One triangle then folds back over the other, so together they cover area the panel does not have, with normals on opposite sides. Such panels should be split so that both triangles lie within the panel and face the same way. Warped quadrilaterals that split properly today must keep their present triangles and corner order, and the two triangles must stay adjacent in the list.

The set-up treats a quadrilateral whose corners stray from a common plane by more than 1e-5 times `min_length` as warped. `setup_frame` then overwrites the panel with the triangle c1 c2 c3, fills `second` with c1 c3 c4, and returns false so that the caller inserts the second triangle. The diagonal c1-c3 is hard-wired. Nothing asks whether that segment runs through the panel.

For a convex outline the question never arises, because both diagonals are inside. It matters when the outline, seen along the panel normal, has a re-entrant corner. If that corner is c1 or c3, the diagonal c1-c3 starts or ends there and is the right cut. If it is c2 or c4, the diagonal c1-c3 passes outside and c2 and c4 lie on the same side of it, so the two triangles overlap instead of sharing an edge from opposite sides.

A concrete panel shows it. I take c1 (0,0,0), c2 (2,1,1), c3 (4,0,0) and c4 (2,4,1), with c2 re-entrant. The diagonals are (4,0,0) and (0,3,0), their cross product is (0,0,12), and so the normal is +z and the area is 6. The plane through the midpoint of c1 and c2 is z = 0.5, every corner is 0.5 away from it, and the tolerance is 3e-5, so the panel counts as warped.

Today this gives c1 c2 c3 with the area vector (0,2,-2) and c1 c3 c4 with (0,-2,8). The first triangle faces down and the second faces up. Seen along z, the second alone covers 8 units where the panel has 6, and the first lies over the 2 units that do not belong to it. `projection.cpp` builds its faces from these corners, so the surplus reaches the picture, and on interface surfaces the extra evaluation points are offset along these normals as well.

The signed triangle areas already hold the answer. The cross product of the diagonals is the sum of the area vectors of the two triangles on either side of c1-c3, each doubled. In the example their components along the normal are -4 and 16, which add up to 12. A diagonal is inside exactly when both components are positive, so I can test that with the normal `setup_frame` has just found, and no new tolerance is needed.

I put this into a helper, `diagonal_inside`, which takes the corner the diagonal starts from. For the example, starting from c1 gives -4 and 16, so that diagonal is refused. Starting from c2 gives 6 and 6, so c2-c4 is accepted. Zero counts as not inside, because a triangle seen exactly edge-on is no better than a folded one when the other diagonal gives two proper halves.

Once c2-c4 is chosen, I do not want a second set of corner lists. Rotating the four corners by one place makes the old c2 the new first corner, and the existing cut then produces c2 c3 c4 and c2 c4 c1. The rotation keeps the winding, so each half follows the panel's own corner order. In the example both halves have a component of 3 along +z, and together they cover exactly the panel's 6 units.

The rotation also helps on surfaces that have a reference point. The orientation test measures the direction from that point to a triangle's first corner, and today both halves start at the same corner. After the rotation they still do; only the shared corner is the old c2. Listing the halves as c1 c2 c4 and c2 c3 c4 would be just as valid geometrically, but it would test the two halves from different corners for no reason.

The flip in `setup_frame` swaps c1 and c3 and negates the normal before any split. The signs that `diagonal_inside` computes depend on corner order and normal agreeing, and the swap preserves that agreement. A flipped panel therefore gets the same verdict on each diagonal as the unflipped one, and the cut has to stay after the orientation step, as it is now.

I considered always taking the shorter diagonal, or the one with the better balanced halves. Either would change the triangles of ordinary convex panels, and the reader tests state that a warped panel gives c1 c2 c3 followed by c1 c3 c4. So c1-c3 remains the first choice and gives way only when it is outside and c2-c4 is inside. The panel in that test is probably convex, which is worth checking before I rely on it. For a convex example, c1 (0,0,0), c2 (1,0,0), c3 (1,1,0) and c4 (0,1,1) give about 0.82 and 1.63 along the unit normal for c1-c3, so its triangles are the same as before.

A quadrilateral whose outline crosses itself can have neither diagonal inside. With c1 (0,0,0), c2 (2,0,1), c3 (0,1,0) and c4 (1,1,1), each diagonal has one negative side. No single cut gives two proper triangles there, so I keep the present cut along c1-c3 and say so in a comment. A nearly flat quadrilateral with a re-entrant corner is not cut at all; it is still projected into its plane and stays one panel.

Choosing a diagonal inside `setup_frame` would make a function that already measures, orients, builds axes, flattens and splits longer still, and its bool result means only "call me again". I prefer to end it at the local frame. A `flatten` step then moves the corners into the plane or reports a warped panel, and `split_warped` cuts the panel and returns the second triangle. The flatness rule and its tolerance do not change.

The caller becomes easier to follow too. The `while` loop can run at most twice, because a triangle never splits, so it can be a plain `if`: cut, insert the second triangle right after the first, and compute the first triangle's frame. The insertion may reallocate the vector, so I index `panels[i]` afresh afterwards instead of holding a reference. The second triangle gets its own frame when the loop reaches it. The number of panels is unchanged, so list positions stay as they are, although on an affected panel a shading value now belongs to a differently shaped triangle.

A test should feed the re-entrant panel above through `setup_surface_panels` as a conductor surface and expect two triangles, with global corners c2 c3 c4 and then c2 c4 c1, normals with positive z, and areas of about 3.354 each. The same shape with c4 re-entrant should behave alike, while one with c1 or c3 re-entrant must keep the c1-c3 cut. An interface surface that forces the flip is worth a case as well, since there the corner order is reversed before the diagonal is chosen.

@@ -1,5 +1,6 @@
 // Panel set-up: normal, area and lengths from the diagonals (quadrilateral) or two sides (triangle), normal
-// orientation against a reference point, local frame, flattening or splitting of warped quadrilaterals, centroid,
+// orientation against a reference point, local frame, flattening of nearly flat quadrilaterals or splitting of
+// warped ones along an inner diagonal, centroid,
 // corners in the local frame; then the extra evaluation points of dielectric-interface and thin-conductor
 // surfaces.
 #include <algorithm>
@@ -14,21 +15,24 @@
 namespace {
 
 // Turns panels given by global corners into solver-ready ones, surface by surface.
-// setup_surface_panels runs setup_frame on a panel until it no longer splits, then setup_centroid,
+// setup_surface_panels runs setup_frame on a panel. A quadrilateral that flatten refuses is then cut
+// by split_warped, and its first triangle gets a frame of its own. Last comes setup_centroid,
 // which needs the axes and normal found there and overwrites the global corners with
 // centroid-relative ones. From then on panel_corner is the way back to global coordinates, and a
 // panel must not be set up twice. Extra evaluation points come last, because their list positions
 // depend on the count after splitting.
 constexpr double kThird = 0.3333333333333;  // the centroid formula's 1/3
 
-// Steps 1-4 of the set-up; returns false when the panel was split (the caller inserts the second triangle and
-// sets the shortened panel up again).
-bool setup_frame(Panel& p, const Surface& surface, Panel& second) {
+// Steps 1-3 of the set-up: normal with area and lengths, orientation of the normal, local frame. The corners stay
+// global; only their order may change.
+void setup_frame(Panel& p, const Surface& surface) {
   Vec3 c1 = p.corners[0], c2 = p.corners[1], c3 = p.corners[2], c4 = p.corners[3];
   Vec3 a = c3 - c1;
   const Vec3 b = p.shape == 3 ? c1 - c2 : c4 - c2;
   // For both shapes the cross product is twice the area vector and follows the corner order: the
   // unit square (0,0), (1,0), (1,1), (0,1) gives (1,1) x (-1,1) = 2, so area 1 and normal +z.
+  // It is also the sum over the triangles c1 c2 c3 and c1 c3 c4, where one that folds back at a
+  // re-entrant corner counts negative.
   Vec3 n = cross(a, b);
   const double n_len = norm(n);
   // Written as a negated comparison so that a NaN length is caught too.
@@ -69,7 +73,7 @@
     const bool flip = surface.inside_flag ? d <= 0.0 : d > 0.0;
     if (flip) {
       // Swapping c1 and c3 reverses the winding, so corner order, diagonal and normal stay
-      // consistent.
+      // consistent. diagonal_inside relies on that agreement.
       std::swap(c1, c3);
       p.corners[0] = c1;
       p.corners[2] = c3;
@@ -80,30 +84,50 @@
   p.normal = n;
   p.x_axis = (1.0 / norm(a)) * a;
   p.y_axis = cross(n, p.x_axis);
-
-  if (p.shape == 4) {
-    // Plane through the midpoint of c1 and c2 with the panel normal.
-    const Vec3 mid = 0.5 * (c1 + c2);
-    const double tol = 1e-5 * p.min_length;
-    bool flat = true;
-    for (int k = 0; k < 4; ++k)
-      if (std::fabs(dot(p.corners[k] - mid, n)) > tol) flat = false;
-    if (flat) {
-      // The normal is perpendicular to both diagonals, so c1 and c3 lie as far on one side of the
-      // plane as c2 and c4 on the other; projecting leaves diagonals and area unchanged.
-      for (int k = 0; k < 4; ++k) p.corners[k] = p.corners[k] - dot(p.corners[k] - mid, n) * n;
-    } else {
-      // The copy carries over conductor and surface; its geometry is recomputed when the caller's
-      // loop reaches it.
-      second = p;
-      second.shape = 3;
-      second.corners = {c1, c3, c4, Vec3{}};
-      p.shape = 3;
-      p.corners[3] = Vec3{};
-      return false;
-    }
-  }
+}
+
+// Step 4, for a quadrilateral whose frame is set: moves the corners of a nearly flat panel into one plane and
+// returns true; returns false, with the corners untouched, when the panel is warped and has to be split.
+bool flatten(Panel& p) {
+  const Vec3 n = p.normal;
+  // Plane through the midpoint of c1 and c2 with the panel normal.
+  const Vec3 mid = 0.5 * (p.corners[0] + p.corners[1]);
+  const double tol = 1e-5 * p.min_length;
+  for (const Vec3& c : p.corners)
+    if (std::fabs(dot(c - mid, n)) > tol) return false;
+  // The normal is perpendicular to both diagonals, so c1 and c3 lie as far on one side of the
+  // plane as c2 and c4 on the other; projecting leaves diagonals and area unchanged.
+  for (Vec3& c : p.corners) c = c - dot(c - mid, n) * n;
   return true;
+}
+
+// Whether the diagonal from corner `from` (0-based) to the opposite corner runs inside the quadrilateral, seen
+// along its normal. It does when the triangles on its two sides both face the way the panel does; at a re-entrant
+// corner beside the diagonal, one of them folds back and faces the other way.
+bool diagonal_inside(const Panel& p, int from) {
+  auto at = [&](int k) -> const Vec3& { return p.corners[static_cast<size_t>((from + k) % 4)]; };
+  const Vec3 diagonal = at(2) - at(0);
+  // Twice the signed areas of the two triangles, projected along the normal.
+  const double first = dot(cross(at(1) - at(0), diagonal), p.normal);
+  const double second = dot(cross(diagonal, at(3) - at(0)), p.normal);
+  return first > 0.0 && second > 0.0;
+}
+
+// Cuts a warped quadrilateral in two: p becomes the first triangle, the second one is returned. Both start at the
+// same corner and keep the panel's winding; their geometry still has to be set up.
+Panel split_warped(Panel& p) {
+  // The cut runs from c1 to c3 unless only the other diagonal is inside. Then the corners are
+  // renumbered from c2, which gives c2 c3 c4 and c2 c4 c1. An outline that crosses itself may have
+  // no inner diagonal; it is cut from c1 to c3 too.
+  if (!diagonal_inside(p, 0) && diagonal_inside(p, 1))
+    std::rotate(p.corners.begin(), p.corners.begin() + 1, p.corners.end());
+  // The copy carries over conductor and surface.
+  Panel second = p;
+  second.shape = 3;
+  second.corners = {p.corners[0], p.corners[2], p.corners[3], Vec3{}};
+  p.shape = 3;
+  p.corners[3] = Vec3{};
+  return second;
 }
 
 // Steps 5-6: centroid and local corner coordinates.
@@ -139,13 +163,14 @@
 
 void setup_surface_panels(std::vector<Panel>& panels, const Surface& surface, int surface_index, int first_index) {
   for (size_t i = 0; i < panels.size(); ++i) {
-    Panel& p = panels[i];
-    p.surface = surface_index;
-    Panel second;
-    // Runs at most twice, since only shape 4 can split. The insert may reallocate, so p must not
-    // be used after it.
-    while (!setup_frame(panels[i], surface, second)) {
+    panels[i].surface = surface_index;
+    setup_frame(panels[i], surface);
+    if (panels[i].shape == 4 && !flatten(panels[i])) {
+      // The second triangle is set up when the loop reaches it. The insert may reallocate, so no
+      // reference to a panel is held across it.
+      const Panel second = split_warped(panels[i]);
       panels.insert(panels.begin() + static_cast<long>(i) + 1, second);
+      setup_frame(panels[i], surface);
     }
     setup_centroid(panels[i]);
   }
